When a child process cannot be started, the test learns only an exit code. A missing working folder and a failed redirect both give 126, a refused resource limit gives 125, and a program that cannot be executed gives 127. The program itself could also return any of these, and the captured standard error is empty. Make the captured standard error say which step failed, for which program and folder, and the system's reason. Keep the exit codes. A failed fork should state its reason too. It is fine if construction waits until the program is executed or has failed to start.

The child has several things to do between `fork()` and `execve()`. It opens three files, changes folder, redirects the standard streams and sets the limits. If any of these fails, the child ends with a fixed number: 126 for the files, the folder and the redirection, 125 for a limit, and 127 when `execve()` returns. That number is all that leaves the child, because `errno` dies with it.

This makes a failing test hard to read. Seven calls share the code 126 in one condition, so the number does not even say whether the folder or a file was at fault. A program may also return 125, 126 or 127 for reasons of its own, and `/bin/sh` does use 126 and 127 for commands that it cannot run. The tests run `/bin/sh`, `/usr/bin/setpriv` and freshly built binaries through this code, so the two readings can really be confused.

Take `RunProgram` with the program `/usr/bin/setpriv` in the folder `/tmp/w`, on a machine where that program is not installed. Today `execve()` fails with `ENOENT`, the child calls `_exit(127)`, and the test gets exit code 127 with an empty `err`. With the change the exit code is still 127, but `err` holds "cannot start '/usr/bin/setpriv' in '/tmp/w': execve: No such file or directory" and a line end.

The second example is a limit. If a test asks for resource 7 with a value above the hard limit and has no privilege to raise it, `setrlimit()` fails with `EPERM`. Today that is exit code 125 and nothing else. Afterwards the same code comes with a line that ends in "setrlimit for resource 7: Operation not permitted". The resource number matters because `options.limits` can hold several entries.

The captured standard error is the right place for the text. `ChildResult` already carries it, and a test that prints `err` on failure needs no change. I do not want to call `ADD_FAILURE()` for a child that fails to start, because a test may accept 127 when an optional tool is missing, and it would then begin to fail. Keeping the codes and filling an otherwise empty string is the compatible choice.

The child cannot compose the message itself. After the fork it is restricted to async-signal-safe calls, which rules out building strings and looking up error texts. So it sends a small fixed record with the name of the call, the `errno` value and the resource number, and the parent turns that into text. The name can travel as a pointer, because it is a string literal and the fork leaves it at the same address in both processes.

A report file in the scratch folder looks simpler than a pipe, but the limits spoil it. They are already in force when `execve()` fails, and a file size limit of 0 would then end the child with `SIGXFSZ` as it writes the report. The result would change from exit code 127 to a signal. A pipe is not subject to that limit, and a write as small as this record arrives in one piece.

Both ends of the pipe are created close-on-exec with `pipe2()`. A successful `execve()` therefore closes the child's end, and the parent reads end of file. A child that ends without a report gives the same end of file, and its status still tells what happened. For this to work the parent has to close its own write end before it reads, or it would wait for itself.

As a consequence, the constructor now returns only once the program has been executed or the start has failed. The wait covers just the few system calls before `execve()`, not the program's own run. The deadline is still taken before the fork, so this time counts towards the timeout as it did before. I prefer this to keeping the pipe open until `Wait()`, because that would need a new member in the class for a descriptor that is useful only for a moment.

The descriptor numbers need care. The child's `in_fd`, `out_fd` and `err_fd` are opened without close-on-exec, so the program inherits them. If the pipe took the lowest free numbers, those three would move up and leave a gap after `execve()`. A program under a tight `RLIMIT_NOFILE` could then open a different number of files than it can now. The child therefore first duplicates its end to 100 or above with `F_DUPFD_CLOEXEC` and closes both original descriptors, which leaves the low numbers as they were. If that call fails, the report is lost but the exit code is not.

Each `open()` also needs its own check directly after it. Today all three run before the shared condition looks at them, so a later `open()` could overwrite the `errno` of an earlier one. The order of the steps stays the same, and in particular the files are still opened before `chdir()`, so relative paths keep their meaning.

The parent can write the message straight into the file that captures standard error. A child that has sent a report does nothing more than `_exit()`, so nobody else writes to that file, and `Wait()` picks the text up through its usual `ReadFile()`. If the file could not be opened in the child, the parent's `WriteFile()` probably fails as well. That fails the test, which is reasonable when the scratch folder itself is broken.

Two failures in the parent belong to the same subject. "fork failed" says nothing about the cause, so it gains the system's text, with `errno` saved before the assertion machinery runs. A failing `pipe2()` is handled in the same manner: it adds a test failure and returns before the fork, so `pid_` keeps its initial -1 and there is no child to collect.

A test should pin down three starts that fail: a program that does not exist, a folder that does not exist and a limit that cannot be set. It should expect 127, 126 and 125 and look for "execve", "chdir" and "setrlimit" in `err`. One more case should run `/bin/sh` with `exit 127` and expect an empty `err`, since that program did start. A failing `execve()` under a file size limit of 0 is worth adding too, because it guards the choice of the pipe.

@@ -2,7 +2,9 @@
  * Runs one child process per Child: the constructor prepares files, arguments, environment and
  * limits, then forks and executes, and Wait() polls for the end and turns the exit status and the
  * captured files into a ChildResult. Whatever needs memory is built before the fork, so the child
- * is left with system calls. pid_ carries the state between the methods: above 0 while a child is
+ * is left with system calls. A child that fails before its program runs reports the failed call
+ * through a pipe, and the constructor, which waits for that, writes the reason to the file of the
+ * captured standard error. pid_ carries the state between the methods: above 0 while a child is
  * uncollected, -1 once Wait() has it. RunProgram() fills in the options and takes the same path.
  */
 #include "support/child_process.h"
@@ -13,12 +15,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// What a child sends through the pipe when it cannot get as far as its program.
+struct StartFailure {
+  const char* call;  // a string literal, which the fork leaves at the same address in the parent
+  int error;         // the errno of that call
+  int resource;      // the RLIMIT_* of a failed setrlimit(), otherwise -1
+};
+
+// The child moves its end of the pipe to this descriptor or a higher one.
+constexpr int kReportFdMin = 100;
+
+// Reports the call that has just failed and ends the child. Only async-signal-safe calls here.
+// _exit() skips the parent's exit handlers and unflushed buffers, which the fork copied.
+[[noreturn]] void FailStart(int report_fd, const char* call, int exit_code, int resource = -1) {
+  const StartFailure failure{call, errno, resource};
+  // When the report is lost, the parent still gets the exit code.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes; the latter gives nothing.
+std::optional<StartFailure> ReceiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const ChildOptions& options) {
+  const std::string program = options.argv.empty() ? std::string() : options.argv.front();
+  std::string text = "cannot start '" + program + "' in '" + options.dir.string() + "': ";
+  text += failure.call;
+  if (failure.resource >= 0) {
+    text += " for resource " + std::to_string(failure.resource);
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) : stdout_to_dev_full_(options.stdout_to_dev_full) {
   const std::string in = io_.path() / "stdin";
@@ -66,30 +118,61 @@
   }
   envp.push_back(nullptr);
 
+  // A pipe and not a file, because a file size limit in options.limits would hit the report too.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::generic_category().message(error);
+    return;
+  }
+
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
+    // The pipe leaves the low descriptors, so the files below, which the program inherits, get
+    // the same numbers as without it.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportFdMin);
+    ::close(report[0]);
+    ::close(report[1]);
+    // The files are opened before chdir(), so a relative path still counts from the parent's
+    // folder.
     const int in_fd = ::open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) {
+      FailStart(report_fd, "open of standard input", 126);
+    }
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) {
+      FailStart(report_fd, "open of standard output", 126);
+    }
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The files are opened before chdir(), so a relative path still counts from the parent's
-    // folder. _exit() skips the parent's exit handlers and unflushed buffers, which the fork
-    // copied.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0 ||
-        ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-      ::_exit(126);
+    if (err_fd < 0) {
+      FailStart(report_fd, "open of standard error", 126);
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      FailStart(report_fd, "chdir", 126);
+    }
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      FailStart(report_fd, "dup2", 126);
     }
     for (std::size_t i = 0; i < limits.size(); ++i) {
       if (::setrlimit(options.limits[i].first, &limits[i]) != 0) {
-        ::_exit(125);
+        FailStart(report_fd, "setrlimit", 125, options.limits[i].first);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report_fd, "execve", 127);
   }
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
+  }
+  // With this end closed, only the child holds the pipe open, until execve() succeeds or it ends.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReceiveStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    WriteFile(err, StartFailureText(*failure, options));
   }
 }
 
@@ -132,6 +215,7 @@
   if (!stdout_to_dev_full_) {
     result.out = ReadFile(io_.path() / "stdout");
   }
+  // For a child that reported a failed start, this is the constructor's line about it.
   result.err = ReadFile(io_.path() / "stderr");
   return result;
 }
